The alignment step shared by the 6-D data page tests can only end with the direction sense that the axis already states. A real alignment may find the laser set up the other way round, and the page has to carry that finding further.

Please let tests end an alignment with a sense of their choice, and cover what follows from a negative one: the increment shown, the other axis left alone, the axis given to the run and stored at its finish, a document update, and a newly opened page. A lost sense would mean measuring in the wrong direction. Existing tests should keep their present behaviour.

The helper `Align()` presses the Align button, copies `Page().WorkingAxis()` and sends that copy back with `kAlign6dFinished`. Nothing touches the copy in between, and the helper's own comment says that the alignment finds exactly what the axis already stated. Every test that goes through this helper therefore sees an alignment that confirms the plan.

That is the less interesting half of the page's job. The finish message carries a whole `CAxisData`, and its direction sense is something the alignment can find to be different from the plan. If the page dropped the returned sense somewhere between the message, its working axis, the run and the document, a test built on `Align()` could not notice, because the sent sense and the old sense are equal.

With an axis planned as `ADS_POSITIVE`, `Align()` today sends `ADS_POSITIVE` back, and a page that ignored the field would look identical to a page that honoured it. With the new argument, `Align(ADS_NEGATIVE)` on the same axis sends `ADS_NEGATIVE`, so the two pages differ. A plain `Align()` still sends `ADS_POSITIVE` for that axis, which is what the existing callers rely on.

I make the argument a `std::optional<enAxisDirectionSense>` that is empty by default. A default of `ADS_POSITIVE` would be shorter, but it would silently turn an axis that is planned as negative, and the helper would no longer mean "found what the axis said". Using `ADS_UNSET` as the marker is no better, since that is a real value of the enumeration and the one a fresh `CAxisData` starts with. The empty optional keeps "no opinion" apart from every sense a test might want to send, at the price of one standard include.

The alternative is to write out the click and the finish message by hand in each new test. That repeats the prompt answer and the message construction three times for a difference of one field, so extending the helper is the better choice. I also want a small reader for the property list, because the checks look at the value column of the same two rows several times. It returns `text(1)` of a row as a `std::string`, in the manner of the row reader above it.

The first case uses two axes, X and Y, and aligns the second. Row 0 of the properties must go from "Not Verified" to "Verified", and the increment in row 2 must become "-100.00". Before the alignment I only require that the increment is not "-100.00": this proves the change without fixing how a positive value is formatted, which is not the subject here. The document must then hold `ADS_NEGATIVE` for Y and still `ADS_POSITIVE` for X, and selecting X again must give a positive working axis. Choosing the second row matters, because a page that always wrote to the first axis would pass with a single one. I use two different axes of measurement because two axes along X share an alignment, and whether they should also share the sense is a separate question that I do not want to settle in passing.

The second case follows the sense into the run. The recording run keeps the axis pointer it was started with, so after pressing Run I can read `workerAxis->GetADS()` directly. I then mark one run complete on that axis and send `kRun6dFinished` with it. The answer must be 0, and the document must hold one complete run together with the negative sense. This ties the measured data to the direction in which they were taken, which is the combination that would do harm if it came apart. The pointer is asserted to be non-null first, so that a run that never starts fails cleanly instead of crashing the test program.

The third case covers reloading. A `kDocumentUpdate` outside a run probably makes the page take its working axis from the document again, so a sense kept only in the page's own copy would vanish at that point. After the update the working axis must still be negative. Then I destroy the page and let the fixture build another one over the same document. The new page must show a negative axis and "-100.00", but "Not Verified" as well: the sense belongs to the axis record, while the verification belongs to the page that performed it.

I leave the data bits passed to the run out of the new checks, because they depend on the roll method and not on the sense, and mixing them in would only blur a failure. The same holds for the prompts raised along the way: the helper queues its answer as before, and the new cases do not look at the prompt texts.

The only comments that stop being true are the two in the helper, so I reword them to describe both uses. No production code has to change, and the existing calls of `Align()` compile and behave as they do now, since the empty argument skips the single new assignment.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using ::testing::ElementsAre;
 
@@ -160,15 +161,17 @@
         doc.AddTailAxisData(&axis, false);
     }
 
-    // The alignment of the selected axis, ended as the laser view ends it.
-    void Align() {
+    // The alignment of the selected axis, ended as the laser view ends it; found is the direction
+    // sense it finds, without one the sense the axis already states.
+    void Align(std::optional<enAxisDirectionSense> found = std::nullopt) {
         // Answers the prompt about mounting the laser temperature sensor, which the Align button
         // raises.
         prompt.QueueAnswer(fw::IDOK);
         Page().AlignButton()->click();
         CAxisData aligned = Page().WorkingAxis();
-        // The finish carries the working axis unchanged, so this alignment finds exactly what the
-        // axis already stated.
+        // Apart from a sense the test asks for, the finish carries the working axis unchanged.
+        if (found)
+            aligned.SetADS(*found);
         Page().OnFrameMessage(fw::Message{fw::msg::kAlign6dFinished, 0, 0, aligned});
     }
 
@@ -179,6 +182,11 @@
         for (int c = 1; c <= 6; ++c)
             texts.push_back(item->text(c).toStdString());
         return texts;
+    }
+
+    // The value column of a row of the property list.
+    std::string Property(int row) {
+        return Page().PropertyList()->topLevelItem(row)->text(1).toStdString();
     }
 
     COrvaneDoc doc;
@@ -239,6 +247,22 @@
     EXPECT_EQ(list->topLevelItem(14)->text(2), QString::fromUtf8("[ppm/\u00B0C]"));
 }
 
+TEST_F(DataPage6d, AnAlignmentThatFindsTheNegativeSenseTurnsTheIncrementOfItsAxisOnly) {
+    Add(Axis(AOM_X, "X - Axis"));
+    Add(Axis(AOM_Y, "Y - Axis"));
+    // The second axis is aligned, so a sense written to the first one would show.
+    Page().OnClickListAxes(1);
+    EXPECT_EQ(Property(0), "Not Verified");
+    EXPECT_NE(Property(2), "-100.00") << "planned in the positive sense";
+    Align(ADS_NEGATIVE);
+    EXPECT_EQ(Property(0), "Verified");
+    EXPECT_EQ(Property(2), "-100.00");
+    EXPECT_EQ(doc.GetAxis(1).GetADS(), ADS_NEGATIVE);
+    EXPECT_EQ(doc.GetAxis(0).GetADS(), ADS_POSITIVE) << "X was not aligned";
+    Page().OnClickListAxes(0);
+    EXPECT_EQ(Page().WorkingAxis().GetADS(), ADS_POSITIVE);
+}
+
 TEST_F(DataPage6d, RunWaitsForTheAlignmentOfTheAxisOfMeasurement) {
     Add(Axis(AOM_X, "X - Axis"));
     Add(Axis(AOM_X, "X - Axis 2"));
@@ -339,6 +363,19 @@
     EXPECT_TRUE(Page().IsCollectingData());
     // Going back is refused while data are being collected.
     EXPECT_FALSE(Page().OnWizardBack());
+}
+
+TEST_F(DataPage6d, TheRunMeasuresInTheSenseTheAlignmentFound) {
+    Add(Axis(AOM_X, "X - Axis"));
+    Align(ADS_NEGATIVE);
+    Page().RunButton()->click();
+    ASSERT_NE(workerAxis, nullptr);
+    EXPECT_EQ(workerAxis->GetADS(), ADS_NEGATIVE);
+    // The finish stores the complete run together with the sense it was measured in.
+    Complete(*workerAxis, 1);
+    EXPECT_EQ(Page().OnFrameMessage(fw::Message{fw::msg::kRun6dFinished, 0, 0, *workerAxis}), 0);
+    EXPECT_EQ(doc.GetAxis(0).GetNoOfRunsComplete(), 1);
+    EXPECT_EQ(doc.GetAxis(0).GetADS(), ADS_NEGATIVE);
 }
 
 TEST_F(DataPage6d, AFinishAfterTheOperatorsAbortEndsAsAnAbortAndStoresNoCompleteRun) {
@@ -430,6 +467,19 @@
     // run.
     Page().OnFrameMessage(fw::Message{fw::msg::kDocumentUpdate, 0, 0, {}});
     EXPECT_EQ(Page().WorkingAxis().GetNoOfRunsComplete(), 1) << "the abort stored it in the document";
+}
+
+TEST_F(DataPage6d, TheSenseTheAlignmentFoundOutlivesADocumentUpdateAndThePage) {
+    Add(Axis(AOM_X, "X - Axis"));
+    Align(ADS_NEGATIVE);
+    Page().OnFrameMessage(fw::Message{fw::msg::kDocumentUpdate, 0, 0, {}});
+    EXPECT_EQ(Page().WorkingAxis().GetADS(), ADS_NEGATIVE);
+
+    // The next page reads the sense from the document, but has verified no alignment itself.
+    DestroyPage();
+    EXPECT_EQ(Page().WorkingAxis().GetADS(), ADS_NEGATIVE);
+    EXPECT_EQ(Property(2), "-100.00");
+    EXPECT_EQ(Property(0), "Not Verified");
 }
 
 TEST_F(DataPage6d, ACancelledMachineStartStartsNothing) {
